When the process log itself fails, it hardly says so. An unreadable log folder, a file that cannot be opened, created or deleted, and a full disk all pass without a word, and on a full disk the lines are lost too. A line that cannot be formatted leaves a bare time stamp. The crash report hides a failed gdb or an unwritable marker, and its backtrace vanishes when no report file could be opened. These failures should be named with their reason, and the affected lines and backtrace should still reach standard output. A missing log folder stays a quiet, normal case.

The log is the place where the rest of the program explains its failures, so its own failures are easy to overlook. In the present code they mostly end in a null `file` or an ignored return value. An operator then sees a log that stops, or none at all, without learning whether the cause is permissions, a full disk or something else. In nearly all of these places `errno` holds the answer, and nobody reads it.

`Write` is the most serious case. With a file open it calls `fwrite` and `fflush` and checks neither result, then adds the length to `fileBytes` as if the line had been stored. On a full disk a 40-byte line is handed to the stream, the flush fails with ENOSPC, and neither the file nor standard output shows anything. Standard output is used only when `file` is null.

With the new code, the same line counts as unwritten when `fwrite` returns less than its length or `fflush` fails. It then goes to standard output by the path that already serves the case without a file. In addition, one line on standard error names the log folder and "No space left on device". A line that does reach the file is not repeated on standard output.

The reason must not be printed for each line, because a busy process on a full disk would flood standard error. I need to remember whether the previous write failed, and a new member would mean changing the class declaration. The stream already carries this state: I read `ferror(file)` before the write, call `clearerr`, and report only when the flag was clear. After a successful write the flag stays clear, so a later failure is reported again. A newly opened file also starts with a clear flag.

There is one side effect that I accept. After a failed flush, stdio may keep the bytes in its buffer and write them once there is space. Such a line can then appear both on standard output and in the file, which is better than losing it. I leave the counting of `fileBytes` as it is, including failed writes, because crossing `fileLimit` is what triggers rotation. A broken stream therefore still gets its chance of being replaced.

The reports about the log's files cannot go through `Debug::printf`. `Write` holds the mutex while it works, the header initialises that mutex as a plain one, and rotation probably runs under it as well, so logging from there would deadlock. It could also send the message into the very file that fails. A small helper that writes one stamped line to standard error avoids both problems. It takes the error number by value, so taking the time stamp first cannot disturb the reason.

In `OpenFile`, a null result from `opendir` now returns without a word. The interface describes a missing folder as a normal way to get standard output, so ENOENT must stay quiet, or every run without a log folder would gain a warning. Any other reason is a fault. For a folder that the process may not read, the present code gives nothing, while the new code names the folder and "Permission denied".

Two more failures in that function need the path in a variable, so that the message can name the file. If the newest log cannot be opened for appending, the loop is left just as today and the reason is reported. If the oldest log cannot be deleted, the existing comment says that the folder counts as missing, and that decision stays. ENOENT from `unlink` remains harmless, since the file is gone anyway.

`CreateFile` has two ways to fail. When `fopen` fails, the reason is in `errno` and the composed name is at hand, so both are reported. When each remaining millisecond of the second is taken, no call has failed and `errno` means nothing. There I pass EEXIST explicitly, which gives "File exists" together with the folder. The return values stay as they are.

`Line` has a smaller gap. A negative result from `vsnprintf`, for example for a `%ls` argument that the locale cannot convert, becomes a body of length 0, so only the stamp and any prefix are written. The new code puts the format text and the reason in that place. It writes this line directly and returns, because a long format text passed on as a body length could lead to a second, equally failing format into the heap buffer. The length is clamped, so the line feed lands at index 255 of the 256-byte buffer at the latest.

The crash report discards the result of `pclose`. If the shell finds no gdb, it exits with 127, and the report gives at best whatever the shell printed. With the new code the raw status 32512 is decoded and a line says that GDB ended with exit code 127 and that the trace may be incomplete. When the output was longer than 201 lines, the code itself tries to stop gdb, so an abnormal end is expected there and stays unreported. For `pkill`, exit code 1 means that no process matched, so gdb had already ended. Only higher codes, a signal or a failed `system` call are reported.

The backtrace also depends on `file`: each `fputs` is skipped when it is null, although the surrounding `printf` calls still reach standard output. The new code picks standard output in that case. It picks the stream again before the final line feed, because a message about `pkill` may have caused a rotation in between. The first write error of the copy is kept and reported once at the end, after a flush, since buffered text can fail that late.

I considered leaving the marker untouched when gdb fails, so that the next start tries again. A machine without gdb would then repeat the same useless report at each start and probably push out older reports. The marker is therefore still written whatever gdb returned, and its comment now says so. If the marker cannot be created, that repetition does happen, and the report says so with the reason. The message for a failed `popen` keeps its wording and gains the reason at its end.

Tests can point the constructor at folders of their own. They should pin that a missing log folder writes nothing to standard error, and that a regular file in the folder's place produces one line with "Not a directory" per attempt to open it. A substitute gdb on the path that exits with 3 should yield a report containing "exit code 3" and a marker, while one that exits with 0 should add no such line. A full device is harder to arrange. A small file system filled in advance would show the line on standard output and the reason once for two failed writes in a row.

@@ -5,13 +5,15 @@
  * otherwise it creates a new one, deleting the oldest first when the folder is full. Write calls
  * OpenFile again once a file grows past the limit. At construction, a core dump newer than its
  * marker is first turned into a crash report of gdb backtraces, and only then is the ordinary log
- * opened.
+ * opened. Faults of the log's own files, such as a folder that cannot be read or a full disk, are
+ * named on standard error.
  */
 #include "runtime/debug_log.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -74,6 +76,25 @@
     gmtime_r(&now.tv_sec, &utc);
     size_t length = strftime(out, size, "%m-%d %H:%M:%S", &utc);
     return int(length) + snprintf(out + length, size - length, ".%03u ", unsigned(now.tv_usec / 1000));
+}
+
+// Names a fault of the log's own files on standard error, with the reason. This cannot be a log
+// line: callers may hold the mutex, and the log file may be the very thing that fails.
+void ReportFault(char const* what, char const* path, int error)
+{
+    char stamp[32];
+    TimeStamp(stamp, sizeof(stamp));
+    fprintf(stderr, "%s%s %s: %s\n", stamp, what, path, strerror(error));
+}
+
+// Says how a child process ended, from the result of pclose or system. A result of -1 means that
+// the call itself failed, with `error` as the reason.
+std::string DescribeExit(int status, int error)
+{
+    if (status == -1) return std::string("unknown result (") + strerror(error) + ")";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 struct LogFileEntry {
@@ -191,7 +212,15 @@
     va_copy(copy, args);
     int body = vsnprintf(stack + head, sizeof(stack) - head, format, copy);
     va_end(copy);
-    if (body < 0) body = 0;
+    if (body < 0) {
+        // The arguments cannot be formatted, so the line names the format and the reason instead.
+        // It is written from here, since the heap path below would only fail in the same way.
+        head += snprintf(stack + head, sizeof(stack) - head, "cannot format \"%s\": %s", format, strerror(errno));
+        if (head >= int(sizeof(stack))) head = sizeof(stack) - 1;
+        stack[head] = '\n';
+        Write(stack, size_t(head) + 1);
+        return;
+    }
     // Worked example: head 19 and body 300 give total 320, which is not under 256, so 321 bytes
     // are allocated. The second format gets 301 bytes for its 300 characters, and its terminator
     // at index 319 is overwritten by the line feed.
@@ -240,13 +269,23 @@
 void Debug::Write(char const* text, size_t length)
 {
     pthread_mutex_lock(&mutex);
-    if (!file) {
+    bool written = false;
+    if (file) {
+        // The stream's error flag tells whether the write before this one failed too, so a full
+        // disk is named once and not again with every line.
+        bool const failedBefore = ferror(file) != 0;
+        clearerr(file);
+        written = fwrite(text, 1, length, file) == length;
+        if (fflush(file) != 0) written = false;
+        if (!written && !failedBefore) ReportFault("cannot write to the log file in", folder.c_str(), errno);
+    }
+    if (!written) {
+        // There is no file, or it did not take the line. In the second case stdio may keep the
+        // bytes and store them later, so the line can appear twice, which is better than never.
         fwrite(text, 1, length, stdout);
         fflush(stdout);
     }
-    else {
-        fwrite(text, 1, length, file);
-        fflush(file);
+    if (file) {
         fileBytes += long(length);
         // fileBytes starts at the size of an appended file, so a file reopened near its limit
         // rotates soon. Rotation keeps the current mode.
@@ -291,7 +330,11 @@
     // Remembered so that Write and ReOpenLogFile reopen the same kind of file.
     crashMode = crashReport;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A missing folder is the normal way to get standard output; any other reason is a fault.
+        if (errno != ENOENT) ReportFault("cannot read the log folder", folder.c_str(), errno);
+        return;
+    }
     unsigned const maximum = crashReport ? maxCrashReports : maxLogFiles;
     char const* suffix = crashReport ? ".core.txt" : ".txt";
     for (;;) {
@@ -317,12 +360,16 @@
         // next check, so the oldest is deleted, 4 < 5 breaks, and a new file is created. Seven
         // files delete one per pass until fewer than five remain.
         if (candidates.size() <= maximum && newest->info.st_size < fileLimit) {
-            file = fopen((folder + newest->name).c_str(), "a");
+            std::string const newestPath = folder + newest->name;
+            file = fopen(newestPath.c_str(), "a");
+            if (!file) ReportFault("cannot append to the log file", newestPath.c_str(), errno);
             if (file) fileBytes = newest->info.st_size;
             break;
         }
         if (candidates.size() < maximum) break;
-        if (unlink((folder + oldest->name).c_str()) == -1 && errno != ENOENT) {
+        std::string const oldestPath = folder + oldest->name;
+        if (unlink(oldestPath.c_str()) == -1 && errno != ENOENT) {
+            ReportFault("cannot delete the oldest log file", oldestPath.c_str(), errno);
             // The files would stay and this loop would go on forever: a folder we
             // cannot clean up counts as missing.
             closedir(dir);
@@ -357,10 +404,12 @@
         struct stat info;
         if (Exists(name, info)) continue;
         file = fopen(name, "w");
+        if (!file) ReportFault("cannot create the log file", name, errno);
         return file != nullptr;
     }
     // All later milliseconds of that second are taken, so `file` stays null and lines go to
-    // standard output.
+    // standard output. No call has failed here, so the reason is given explicitly.
+    ReportFault("cannot find a free log file name in", folder.c_str(), EEXIST);
     return false;
 }
 
@@ -386,7 +435,7 @@
              "/apps/", program.c_str(), program.c_str(), dump.c_str());
     FILE* gdb = popen(command, "r");
     if (!gdb) {
-        printf("failed to run GDB to get stack trace from core dump %s", dump.c_str());
+        printf("failed to run GDB to get stack trace from core dump %s: %s", dump.c_str(), strerror(errno));
     }
     else {
         printf("dumping stack trace from core dump %s (current build:%s)\n", dump.c_str(), MESSAGES_BUILD);
@@ -394,6 +443,9 @@
         // backtrace.
         pthread_mutex_lock(&mutex);
         char line[2047];
+        // Without a report file the backtrace goes to standard output, like the lines around it.
+        FILE* out = file ? file : stdout;
+        int writeError = 0;  // of the first write that failed
         int lines = 0;
         bool more = false;
         while (fgets(line, sizeof(line), gdb)) {
@@ -402,22 +454,37 @@
                 more = true;
                 break;
             }
-            if (file) fputs(line, file);
+            if (fputs(line, out) == EOF && !writeError) writeError = errno;
         }
         pthread_mutex_unlock(&mutex);
         if (more) {
             // Stop a gdb that is still printing, or pclose would wait for all of it.
             snprintf(command, sizeof(command), "pkill -9 -f '^gdb .*%s.core.dump'", program.c_str());
-            if (system(command) == -1) printf("failed to stop GDB working on %s", dump.c_str());
+            int const stopped = system(command);
+            // Exit code 1 means that no process matched: gdb has already ended by itself.
+            if (stopped == -1 || !WIFEXITED(stopped) || WEXITSTATUS(stopped) > 1)
+                printf("failed to stop GDB working on %s: pkill ended with %s", dump.c_str(),
+                       DescribeExit(stopped, errno).c_str());
         }
         pthread_mutex_lock(&mutex);
-        if (file) fputs("\n", file);
+        // Chosen again, since the printf above may have moved on to another file.
+        out = file ? file : stdout;
+        if ((fputs("\n", out) == EOF || fflush(out) != 0) && !writeError) writeError = errno;
+        if (writeError) ReportFault("cannot write the whole stack trace from core dump", dump.c_str(), writeError);
         pthread_mutex_unlock(&mutex);
-        pclose(gdb);
-        // The marker is touched only after gdb ran, so its time makes this dump old on the next
-        // start.
+        int const ended = pclose(gdb);
+        // After `more` an abnormal end is expected, because gdb was stopped on purpose.
+        if (!more && ended != 0)
+            printf("GDB ended with %s, the stack trace from core dump %s may be incomplete",
+                   DescribeExit(ended, errno).c_str(), dump.c_str());
+        // The marker is touched whatever gdb returned, or a machine without gdb would repeat the
+        // report at every start. Its time makes this dump old on the next start.
         FILE* checked = fopen(marker.c_str(), "w");
-        if (checked) fclose(checked);
+        if (!checked)
+            printf("cannot mark core dump %s as reported, the next start will report it again: %s", dump.c_str(),
+                   strerror(errno));
+        else
+            fclose(checked);
     }
     // Closes the report so that the constructor's OpenFile(false) opens an ordinary log, and
     // clears crashMode so rotation does not return to reports.
